The wireless scan tests drive the machine through `Scan_Decode_Wireless` alone, so `takeHeard`, which the engine relies on to hear meters while it is parked between two steps, is not exercised. A mistake there could swallow a radio module's reply during configuration or a key load, or act on a stop request too early, and the tests would still pass. Extend them so that listening between steps is covered for Telit and RadioCrafts modules, for telegrams of correct and wrong length, for a receiver that throws, and before a scan has begun. Existing checks stay as they are.

The machine has two entry points that can take a telegram off the line. `Scan_Decode_Wireless` performs one step, and `takeHeard` is declared to decode telegrams that have arrived while the module passes them on, and nothing else. The loop in `runUntilReceivingOrEnd` makes a step, sleeps 40 ms and checks for state 134 or 320. It never calls `takeHeard`, and neither do the telegram checks around it. The second entry point is therefore untested here.

That matters because both entry points read from the same line. `takeAnswer` hands over the oldest answer not yet taken, and it does not say whether that answer is a module's reply or a telegram heard over the air. If `takeHeard` ran at the wrong moment and took an answer, it could remove the reply that the next step is waiting for. The scan would then fail or run into a time-out, and the cause would be hard to see from the outside.

The fake gateway is well suited to expose this. It answers synchronously, so by the time a step that sends a command returns, the reply is normally already queued. Calling `takeHeard` directly after each step therefore puts it in the most awkward position, with a reply on the line that it must not touch. No threads or real delays are needed to create that situation.

I want this as a switch on the fixture, not as a second stepping loop. A boolean member that is false by default lets `runUntilReceivingOrEnd` call `takeHeard` after the sleep when a test asks for it. Because `start` goes through the same helper, the whole configuration is covered as well as a later key load. Tests that leave the switch alone run the same sequence of calls as today.

The alternative is to call `takeHeard` unconditionally in the loop. That is shorter, but it changes what every existing test on the fixture exercises: a fault in `takeHeard` would break many of them at once, and the plain path of steps alone would lose its own coverage there. A copy of the loop inside the new tests would avoid that, but it would also duplicate the bound of 5000 passes and the two receiving states. The switch is the smaller cost.

For Telit, a concrete reply shows what goes wrong if `takeHeard` misbehaves. The module answers a command with `OK` and a carriage return, which is three bytes. Read as a telegram, its first byte 4Fh would be an L field of 79, and a Telit telegram has L + 3 bytes, so 82 would be expected. The reply would be counted as ignored, and the machine would be left without it. A count of zero in `ignoredTelegrams` at the end is therefore a useful check alongside the final state.

I also pin the number of sends. Mode T sets all the registers, so its configuration takes 19 sends, counting the two gateway requests and the closing `ATO`. A key load takes 27: `+++`, eight address registers, sixteen key registers, `ATS460` and `ATO`. The new test checks the size together with the first and last command of the load. Repeating the complete byte list would add little, since the key load test just above already compares it in full.

RadioCrafts needs its own case because its replies are different and its exchange is much longer. Its configuration has seven opening sends, 63 erase rounds of three sends each and a final `X`, which makes 197. A key load has 11 sends, from the NUL byte to `X`. With the switch on, both numbers must hold, the machine must be back in state 320, and the meter must have key position 1.

I deliberately leave `ignoredTelegrams` out of the RadioCrafts case. How the machine treats an answer to the last `X` is a detail I would have to check first, and a leftover prompt there would not be a fault of `takeHeard`. The send counts, the final state and the key position already show that the machine got through the exchange, so the test does not need to rest on an assumption.

The telegram side needs a direct test as well. With the machine receiving, I queue the meters 0x12345678 and 0x87654321 and call `takeHeard` once. Two notices must arrive, with positions 0 and 1, and the state must still be 134 with nothing sent. Today those two telegrams are only ever taken by a step, so a `takeHeard` that stopped after the first telegram, or did nothing at all, would not be noticed.

The same test should settle what "nothing else" means for a stop request. After `Stop_Scan`, another call to `takeHeard` must leave the scan running in state 134 and the number of sends unchanged, because closing belongs to a step. After that, `stopAndFinish` steps normally, and the disable request must have gone out exactly once with result 1. I keep the switch off there, so that the closing is driven by steps alone.

Before a scan has begun, `receiving()` is false, so `takeHeard` has no business on the line. I queue one telegram, call it, and check that there are no notices and no slaves. Taking the answer from the fake gateway afterwards must return exactly the telegram that was queued. That last check separates a telegram that was left alone from one that was taken and thrown away, which an empty notice list alone could not do.

Two existing tests can take a short extension instead of a copy. In the length test the ignored count stands at 4, so one telegram cut by a byte and one whole telegram taken through `takeHeard` must bring it to 5 and give a third notice for position 0. In the throwing receiver test, `calls` is 2 after the step, so one more telegram for a known meter must make it 3 without an exception escaping and without a third slave.

The opening comment describes how the tests drive the machine, so it should mention listening between steps too. The machine itself needs no change, because `takeHeard` is already public and its contract is stated where it is declared. Apart from the new calls, I only use helpers that the tests already have, so no include is needed. The existing assertions all keep their present values, and the extensions come after the counts they build on.

@@ -4,8 +4,9 @@
  * with callbacks that record each meter notice and each file report. Each test calls begin, then
  * repeats Scan_Decode_Wireless with 40 ms clock sleeps until the machine receives (step 134 for
  * Telit, 320 for RadioCrafts) or the scan ends. While receiving, tests queue telegrams with
- * radio.hear, load keys with Insert_Wireless_Key and close with Stop_Scan or Abort_Scan. Checks
- * compare the exact bytes in radio.sent, the slave table, result codes and the written XML report.
+ * radio.hear, load keys with Insert_Wireless_Key and close with Stop_Scan or Abort_Scan. Some also
+ * call takeHeard between two steps, as the engine does while it is parked. Checks compare the exact
+ * bytes in radio.sent, the slave table, result codes and the written XML report.
  */
 #include "editors/metering/scan/MBusWirelessScan.h"
 
@@ -74,6 +75,10 @@
         return s;
     }
 
+    // Set by a test that also wants takeHeard called after each step, where the engine is parked
+    // and the reply to the step's send may already be waiting on the line.
+    bool listenBetweenSteps = false;
+
     // Steps at the engine's pace (40 ms a step) until the machine receives again or the scan
     // ends. Bounded: a machine that never gets there fails the test.
     void runUntilReceivingOrEnd()
@@ -84,6 +89,8 @@
         for (int i = 0; i < 5000 && machine.inScan(); ++i) {
             machine.Scan_Decode_Wireless();
             clock.sleep(40);
+            if (listenBetweenSteps)
+                machine.takeHeard();
             if (machine.receiving() && (machine.step() == 134 || machine.step() == 320))
                 return;
         }
@@ -221,6 +228,30 @@
     ASSERT_TRUE(machine.Insert_Wireless_Key(0, kKey));
     runUntilReceivingOrEnd();
     EXPECT_EQ(sentSince(second), expected);
+}
+
+// The fake gateway answers at once, so a reply is already waiting when takeHeard runs after a
+// send. It must stay there for the next step: taken as a telegram, it would count as ignored and
+// the machine would miss its "OK".
+TEST_F(WirelessScan, ListeningBetweenStepsLeavesTelitRepliesToTheMachine)
+{
+    listenBetweenSteps = true;
+    start();
+    ASSERT_EQ(machine.step(), 134);
+    // The sends of the configuration test for a mode that sets all registers.
+    EXPECT_EQ(radio.sent.size(), 19u);
+    ASSERT_EQ(hear(0x12345678), 0);
+
+    const size_t before = radio.sent.size();
+    ASSERT_TRUE(machine.Insert_Wireless_Key(0, kKey));
+    runUntilReceivingOrEnd();
+    ASSERT_EQ(machine.step(), 134);
+    // "+++", eight address registers, sixteen key registers, ATS460 and ATO.
+    const std::vector<QByteArray> load = sentSince(before);
+    ASSERT_EQ(load.size(), 27u);
+    EXPECT_EQ(load.front(), QByteArray("+++"));
+    EXPECT_EQ(load.back(), cr("ATO"));
+    EXPECT_EQ(machine.ignoredTelegrams(), 0);
 }
 
 // Covers each way a request is refused: during configuration, before any meter is heard, an index
@@ -480,6 +511,28 @@
     EXPECT_EQ(machine.slaves()[0]->RadioCrafts_Ind_Tab_Decript, 2);
 }
 
+// The same as for Telit: the prompts and the configuration memory belong to the machine's steps,
+// also when takeHeard is called while they wait on the line.
+TEST_F(RadioCraftsScan, ListeningBetweenStepsLeavesRadioCraftsRepliesToTheMachine)
+{
+    listenBetweenSteps = true;
+    start(settings(radio::kModeN1));
+    ASSERT_EQ(machine.step(), 320);
+    // Seven opening sends, 63 erase rounds of three and "X".
+    EXPECT_EQ(radio.sent.size(), 197u);
+    ASSERT_EQ(hear(0x12345678), 0);
+
+    const size_t before = radio.sent.size();
+    ASSERT_TRUE(machine.Insert_Wireless_Key(0, kKey));
+    runUntilReceivingOrEnd();
+    ASSERT_EQ(machine.step(), 320);
+    const std::vector<QByteArray> load = sentSince(before);
+    ASSERT_EQ(load.size(), 11u);
+    EXPECT_EQ(load.front(), QByteArray(1, '\0'));
+    EXPECT_EQ(load.back(), QByteArray("X"));
+    EXPECT_EQ(machine.slaves()[0]->RadioCrafts_Ind_Tab_Decript, 1);
+}
+
 // Telegrams
 
 TEST_F(WirelessScan, TelegramsWhoseLengthDoesNotMatchTheirLFieldAreIgnored)
@@ -508,6 +561,52 @@
     EXPECT_EQ(notices[1].slave->ALA_Address, static_cast<qint32>(0x87654321));
     // The notice carries a copy: later telegrams do not change what the window holds.
     EXPECT_NE(notices[0].slave.get(), machine.slaves()[0].get());
+
+    // Between two steps the same rule holds: the cut telegram is counted, the whole one noticed.
+    radio.hear(good.left(good.size() - 1));
+    radio.hear(good);
+    machine.takeHeard();
+    EXPECT_EQ(machine.ignoredTelegrams(), 5);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2].index, 0);
+}
+
+// takeHeard decodes what has arrived and does nothing else: it sends nothing, keeps the state and
+// leaves a stop request to the next step.
+TEST_F(WirelessScan, TelegramsAreReadBetweenTwoStepsWithoutMakingAStep)
+{
+    start();
+    const size_t before = radio.sent.size();
+    radio.hear(radioTelegram(0x12345678, radio.module));
+    radio.hear(radioTelegram(0x87654321, radio.module));
+    machine.takeHeard();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].index, 0);
+    EXPECT_EQ(notices[1].index, 1);
+    EXPECT_EQ(machine.step(), 134);
+    EXPECT_EQ(radio.sent.size(), before);
+
+    machine.Stop_Scan();
+    machine.takeHeard();
+    EXPECT_TRUE(machine.inScan());
+    EXPECT_EQ(machine.step(), 134);
+    EXPECT_EQ(radio.sent.size(), before);
+    stopAndFinish();
+    EXPECT_EQ(radio.count(gateway::kDisableConfigurationMode), 1);
+    EXPECT_EQ(machine.result(), 1);
+}
+
+// Before begin the machine does not receive, so the telegram stays on the line untouched.
+TEST_F(WirelessScan, ListeningBeforeAScanTakesNothingFromTheLine)
+{
+    const QByteArray telegram = radioTelegram(0x12345678, radio.module);
+    radio.hear(telegram);
+    machine.takeHeard();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(machine.slaves().empty());
+    const std::optional<QByteArray> left = radio.takeAnswer();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, telegram);
 }
 
 // The first hearing is noticed with Cripted set; once the key is loaded, the same telegram
@@ -619,6 +718,11 @@
     // Both telegrams were taken, and the scan still receives and closes normally.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(machine.slaves().size(), 2u);
+    // A telegram taken between two steps is guarded in the same way.
+    radio.hear(radioTelegram(0x12345678, radio.module));
+    ASSERT_NO_THROW(machine.takeHeard());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(machine.slaves().size(), 2u);
     machine.Stop_Scan();
     for (int i = 0; i < 5000 && machine.inScan(); ++i) {
         ASSERT_NO_THROW(machine.Scan_Decode_Wireless()) << "in state " << machine.step();
